InverseTransformAdd8x8Sse2 can fault when its coefficient block does not start on a 16-byte boundary, although its int16_t pointer type does not express that demand. It should transform and clear such a block correctly, so that a misplaced buffer does not crash the decoder. Results for aligned blocks must stay the same.

InverseTransformAdd8x8Sse2 reads its eight columns with _mm_load_si128 and clears them at the end with _mm_store_si128. Both intrinsics require a 16-byte aligned address, and the comment above the load says that it can fault otherwise. The header does state, at the plain 8x8 form, that the block starts on a 16-byte boundary, so callers that respect this are safe today. The weakness is that the parameter is a plain int16_t pointer, for which the compiler accepts a 2-byte aligned buffer without complaint, and the penalty for a mistake is a crash.

I switch both accesses to _mm_loadu_si128 and _mm_storeu_si128. They move the same 16 bytes and differ only in what they demand of the address. Changing the load alone would not be enough, because the function would then update the picture and still fault while clearing the coefficients. An assertion on the address would only report the mistake, and copying the block into an aligned local array would add work to every call. For aligned data the unaligned forms probably cost the same on current processors, though older ones may be a little slower.

Take a block at address 0x1008. Its columns start at 0x1008, 0x1018 and so on, so every one of them is 8 bytes off the boundary. With the present code the first load can already fault, before any sample is written. With the unaligned forms, each of the eight loads fetches its eight coefficients, and the eight stores zero exactly the 128 bytes of the block. For a block at 0x1000, both versions load the same values and clear the same bytes.

The comment about alignment has to change too, since it describes a rule that the function no longer relies on. The promise in the header can stand, because a caller that keeps it loses nothing. A test should place the same coefficients at an aligned address and at one offset by a single int16_t, then compare the picture samples with those of the plain form on an aligned copy. It should also check that all 64 coefficients are zero afterwards and that the values on either side of the block are untouched.

@@ -185,11 +185,12 @@
 
 void InverseTransformAdd8x8Sse2(uint8_t* dst, int32_t stride, int16_t* block) {
     __m128i d[8];
-    // The aligned load needs block on a 16-byte boundary and can fault otherwise. A column is 8 x
-    // 2 = 16 bytes, so when the first is aligned the rest are too; the clearing stores below rely
-    // on the same rule.
+    // A column is 8 x 2 = 16 bytes and fills one register. Callers are expected to pass a block on
+    // a 16-byte boundary, but the int16_t pointer cannot enforce that, and an aligned load could
+    // fault on any other address. The unaligned load reads the same bytes wherever the block
+    // starts.
     for (int x = 0; x < 8; ++x)
-        d[x] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * x));
+        d[x] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * x));
     Transform8(d);
     // Both passes combine whole registers, so the data must be turned between them; the second
     // pass then leaves one picture row in each register.
@@ -201,8 +202,10 @@
                          AddClip(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), Round6(d[y])));
     }
     const __m128i zero = _mm_setzero_si128();
+    // Eight stores of 16 bytes clear all 64 coefficients. Like the loads above, they must not
+    // depend on the alignment of the block.
     for (int x = 0; x < 8; ++x)
-        _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * x), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * x), zero);
 }
 
 void DcOnlyAdd4x4Sse2(uint8_t* dst, int32_t stride, int16_t* block) {
